The giflib peer is the reference point for the load time, but its compositor does work that the finished pictures do not need. Frames are drawn on a shared canvas and then copied out, a frame with disposal 3 copies the canvas twice, and the colour table is converted again for each frame even when frames share the global one. That makes giflib look slower than a plain compositor has to be. Compose each frame directly in its own picture buffer and drop the avoidable copying, conversion and transparency tests. The pictures and return values must stay exactly the same.

This code exists to give a fair load time for giflib with a plain compositor behind it. Work that the compositor does without any effect on the pictures is therefore a distortion of the number, not just a small inefficiency. I want the peer to stay simple, but it should not pay for buffers and copies that a straightforward implementation could avoid.

At present composeAll allocates a canvas, fills it with the background, and draws the frames on it one after another. After each frame it allocates a picture and copies the target into it with memcpy. When a frame has DISPOSE_PREVIOUS, it first copies the canvas into a second scratch buffer called restore, draws there, and then copies restore into the picture. On a canvas of 100 by 100 pixels, one copy is 40000 bytes, so such a frame moves 80000 bytes around the actual drawing.

The picture buffer is needed in any case, because the caller gets one buffer per frame. The header that declares loadWithGiflib also describes each frame as composed into a fresh 32-bit buffer of its own. So the natural design is to draw straight into that buffer. The earlier pictures stay allocated and nothing draws on them after they are stored, so one of them can serve as the source for the next frame, and both scratch buffers become unnecessary.

What the loop then has to carry from frame to frame is small. It needs a pointer to the picture that the next frame starts from, and the rectangle that must go back to the background first. I put both in a struct called Start. A null picture means that no frame has left anything behind yet, so the new picture is filled with the background. Otherwise startPicture copies the earlier picture and then fills the pending rectangle in the copy.

That fill must happen in the copy and not in the source, because the source is now a finished picture that belongs to the caller. The present code can clear the canvas in place because the canvas is private. Doing the same to a stored picture would erase the frame that it is supposed to show.

The delicate case is a frame with disposal 2 followed by one with disposal 3. Today the clearing is written into the canvas before the disposal 3 frame is drawn, so it persists even though that frame itself is discarded. In the new scheme the clearing exists only in the copy, so it has to remain pending for the frame after that as well. I get this by leaving start entirely unchanged after a DISPOSE_PREVIOUS frame, both the pointer and the rectangle.

A small example makes this concrete. Take a canvas 2 pixels wide and 1 high with background 0. Frame A paints both pixels red with disposal 2, frame B paints the left pixel green with disposal 3, and frame C paints the right pixel blue with no disposal. Under the present lines, A gives red, red. The canvas is then cleared, B gives green, 0 on the restore copy, and C gives 0, blue.

Under the new lines, A gives red, red, and start holds A's picture with the full rectangle to clear. B copies red, red, clears it to 0, 0 and becomes green, 0. Since B has disposal 3, start still refers to A and its rectangle, so C again copies, clears and ends as 0, blue. If I had kept only the previous frame's disposal mode, as the present variables do, C would have come out as red, blue.

The other disposal values keep their present meaning. Only DISPOSE_BACKGROUND leads to a fill today, and only DISPOSE_PREVIOUS leads to the separate copy, so any other value means that the frame stays. In the new loop those values store the picture with an empty rectangle, and fillRect does nothing for an empty rectangle. If the first frame has disposal 3, start.picture remains null, and the second frame starts from plain background, just as it does from the untouched canvas today.

Once the drawing goes directly into the picture, one more copy can be avoided. A frame without a transparent index whose clipped rectangle is the whole canvas writes each pixel itself, so whatever would be copied beneath it is overwritten at once. For such a frame I skip startPicture. Both conditions are required: a full-size frame with a transparent index can still show what lies below it, and an opaque but smaller frame leaves pixels outside its rectangle. The check uses the clipped rectangle, so a frame larger than the canvas that starts at 0, 0 qualifies too.

The palette has the same kind of waste. makePalette runs for each frame and picks the frame's own table or the global one, so a file whose frames all use the global table gets the same 256 entries rebuilt each time. I let makePalette take the table as a parameter, build the global palette once before the loop, and convert a local table only for a frame that has one. When neither table exists, the global palette is built from a null map and is still the grey ramp. A local table needs its own array, because a later frame may go back to the global one.

In drawFrame the comparison with the transparent index is made for each pixel, even when transparent is NO_TRANSPARENT_COLOR and no index can match. A separate row loop for that case writes palette entries directly. I also pass in the clipped rectangle, because composeAll now needs it for the coverage check and for disposal 2 anyway. The raster offsets are still counted from the frame's own Top and Left, since the source rows are not clipped.

I considered keeping the canvas and drawing disposal 3 frames directly into their picture. That removes the second copy in the worst case but keeps a scratch buffer and the copy-out for a frame that covers everything. Drawing in the picture handles all of these cases with one rule. Failure handling also stays simple: a failed picture allocation breaks out before count grows, so the finished pictures remain listed for release and the result is 0. Peak memory falls by one canvas, or by two when disposal 3 occurs.

A test should compare pictures pixel by pixel, because the output is what has to remain fixed. The most valuable sequence is disposal 2, then disposal 3, then a partial frame, as in the example, together with a check that the first picture is still red, red after the later frames are composed. Beyond that I would cover a first frame with disposal 3, a full-size frame with and without a transparent index, and a file that alternates between a local and the global table. Any change in load time still has to be measured with the benchmark; from the code I can only say that there is less copying and conversion to do.

@@ -2,9 +2,10 @@
 //
 // DGifSlurp reads the whole file into index rasters (de-interlaced); the
 // compositor then does per frame what Morvix's compositor does, the plain
-// way: disposal 2 fills the previous frame's rectangle, disposal 3 draws on
-// a copy of the canvas, transparent indices are skipped, and every picture
-// is copied into a freshly allocated buffer of its own.
+// way: every picture is a freshly allocated buffer that starts as a copy of
+// the picture below it, disposal 2 fills the frame's rectangle in the copies
+// made of it, a picture with disposal 3 is never copied from, and transparent
+// indices are skipped. An opaque frame over the whole canvas needs no copy.
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,13 @@
     uint32_t left, top, right, bottom;  // right and bottom exclusive, clipped to the canvas
 };
 
+// What the next frame is drawn over. The picture is one already handed out, so it is only read:
+// the rectangle is cleared in the copy.
+struct Start {
+    const uint32_t* picture;  // null while no frame has stayed: plain background
+    Rect cleared;             // goes back to the background, empty unless disposal 2 asks for it
+};
+
 // Clamps each edge to the canvas. On a canvas 100 wide, Left 90 and Width 20 give 90 to 100, so
 // only the visible part is drawn. Left 120 and Width 10 give 100 to 100, which is empty.
 Rect clippedRect(const GifImageDesc& d, uint32_t width, uint32_t height) {
@@ -46,15 +54,28 @@
     return r;
 }
 
+bool coversCanvas(Rect r, uint32_t width, uint32_t height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
 void fillRect(uint32_t* canvas, uint32_t width, Rect r, uint32_t colour) {
     for (uint32_t y = r.top; y < r.bottom; ++y) {
         for (uint32_t x = r.left; x < r.right; ++x) canvas[(size_t)y * width + x] = colour;
     }
 }
 
-// The frame's colours as 0x00RRGGBB; the grey ramp when the file has no table.
-void makePalette(const GifFileType* gif, const SavedImage& image, uint32_t* palette) {
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+// Gives a new picture the pixels that its frame is drawn over.
+void startPicture(uint32_t* picture, uint32_t width, uint32_t height, const Start& start, uint32_t background) {
+    if (!start.picture) {
+        fillRect(picture, width, Rect{0, 0, width, height}, background);
+        return;
+    }
+    memcpy(picture, start.picture, (size_t)width * height * sizeof(uint32_t));
+    fillRect(picture, width, start.cleared, background);
+}
+
+// The table's colours as 0x00RRGGBB; the grey ramp when map is null.
+void makePalette(const ColorMapObject* map, uint32_t* palette) {
     // With a table, indices past its ColorCount stay black (0). Without one, index k becomes grey
     // k times 0x010101, so 0x80 gives 0x808080.
     for (int k = 0; k < 256; ++k) palette[k] = map ? 0 : (uint32_t)k * 0x010101u;
@@ -65,15 +86,20 @@
     }
 }
 
-void drawFrame(uint32_t* target, uint32_t width, uint32_t height, const SavedImage& image, const uint32_t* palette,
+// r is the frame's rectangle, already clipped to the canvas.
+void drawFrame(uint32_t* target, uint32_t width, Rect r, const SavedImage& image, const uint32_t* palette,
                int transparent) {
     const GifImageDesc& d = image.ImageDesc;
-    Rect r = clippedRect(d, width, height);
     for (uint32_t y = r.top; y < r.bottom; ++y) {
         // RasterBits holds the whole unclipped frame, Width indices per row, so rows and columns
         // are counted from the frame's own Top and Left.
         const GifByteType* source = image.RasterBits + (size_t)(y - (uint32_t)d.Top) * (uint32_t)d.Width;
         uint32_t* row = target + (size_t)y * width;
+        // Without a transparent index there is nothing to test per pixel.
+        if (transparent == NO_TRANSPARENT_COLOR) {
+            for (uint32_t x = r.left; x < r.right; ++x) row[x] = palette[source[x - (uint32_t)d.Left]];
+            continue;
+        }
         for (uint32_t x = r.left; x < r.right; ++x) {
             int index = source[x - (uint32_t)d.Left];
             if (index != transparent) row[x] = palette[index];
@@ -84,47 +110,39 @@
 int composeAll(GifFileType* gif, uint32_t background, GiflibFrames* out) {
     const uint32_t width = (uint32_t)gif->SWidth, height = (uint32_t)gif->SHeight;
     const size_t bytes = (size_t)width * height * sizeof(uint32_t);
-    uint32_t* canvas = (uint32_t*)malloc(bytes);
-    uint32_t* restore = nullptr;
+    Start start = {nullptr, {0, 0, 0, 0}};
     // Holds one slot more than there are frames. count grows only after a picture is stored, so
     // after any failure the finished pictures are still listed for releaseGiflibFrames.
     out->frames = (uint32_t**)calloc((size_t)gif->ImageCount + 1, sizeof(uint32_t*));
-    if (!canvas || !out->frames) {
-        free(canvas);
-        return 0;
-    }
-    fillRect(canvas, width, Rect{0, 0, width, height}, background);
-    int previousDisposal = DISPOSAL_UNSPECIFIED;
-    Rect previousRect = {0, 0, 0, 0};
-    uint32_t palette[256];
+    if (!out->frames) return 0;
+    // Frames without a table of their own share the global palette, which is built once.
+    uint32_t globalPalette[256], localPalette[256];
+    makePalette(gif->SColorMap, globalPalette);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, i, &control);
-        // The previous frame's disposal 2 is applied before this frame is drawn: its clipped
-        // rectangle goes back to the background.
-        if (previousDisposal == DISPOSE_BACKGROUND) fillRect(canvas, width, previousRect, background);
-        uint32_t* target = canvas;
-        // Disposal 3 draws on a copy, so the canvas keeps its state from before this frame and the
-        // next frame starts from it. The copy buffer is allocated once and reused.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            if (!restore) restore = (uint32_t*)malloc(bytes);
-            // Breaking leaves count below ImageCount, so composeAll returns 0.
-            if (!restore) break;
-            memcpy(restore, canvas, bytes);
-            target = restore;
+        uint32_t* picture = (uint32_t*)malloc(bytes);
+        // Breaking leaves count below ImageCount, so composeAll returns 0.
+        if (!picture) break;
+        Rect r = clippedRect(image.ImageDesc, width, height);
+        // An opaque frame over the whole canvas writes every pixel, so it needs nothing below it.
+        bool opaque = control.TransparentColor == NO_TRANSPARENT_COLOR;
+        if (!opaque || !coversCanvas(r, width, height)) startPicture(picture, width, height, start, background);
+        const uint32_t* palette = globalPalette;
+        if (image.ImageDesc.ColorMap) {
+            makePalette(image.ImageDesc.ColorMap, localPalette);
+            palette = localPalette;
         }
-        makePalette(gif, image, palette);
-        drawFrame(target, width, height, image, palette, control.TransparentColor);
-        uint32_t* picture = (uint32_t*)malloc(bytes);
-        if (!picture) break;
-        memcpy(picture, target, bytes);
+        drawFrame(picture, width, r, image, palette, control.TransparentColor);
         out->frames[out->count++] = picture;
-        previousDisposal = control.DisposalMode;
-        previousRect = clippedRect(image.ImageDesc, width, height);
+        // After disposal 3 the next frame starts where this one did. That includes a rectangle
+        // still to be cleared, because it was cleared only in this frame's copy.
+        if (control.DisposalMode != DISPOSE_PREVIOUS) {
+            start.picture = picture;
+            start.cleared = control.DisposalMode == DISPOSE_BACKGROUND ? r : Rect{0, 0, 0, 0};
+        }
     }
-    free(restore);
-    free(canvas);
     // 1 only when every frame got its own picture.
     return out->count == (uint32_t)gif->ImageCount;
 }
